Which entries of precache.txt take effect depends on how the file was saved. With a UTF-8 byte order mark, the first entry is dropped without a word. With carriage returns as the only line ends, the list is read as a single line. With CRLF ends, the carriage return counts against the line length limit. An overlong line of nothing but blanks is reported as skipped.

Lines ending in LF, CRLF or a lone CR should all be read alike, a leading mark should be ignored, and blank lines should never be reported. Otherwise resources silently miss the precache.

RunPrecache reads the whole list into text and cuts it only at '\n'. Whatever else sits between two line feeds goes to HasControlBytes and ParsePrecacheLine as one line. That is right for a file with plain LF ends and no leading bytes, but a list is written by hand in any editor, and four ordinary layouts give a different result.

The first is the byte order mark. PrecacheLine defines sTag as everything before the first colon, so a file that starts with the bytes EF BB BF and then "MESH: fx/smoke" gives a first tag of seven bytes, not "MESH". These bytes are probably no control bytes to HasControlBytes, and the line does have the "TAG: name" form, so no warning comes. The comment after the parse says that tags outside the table are skipped silently, and that is what happens to the entry. Nothing in the report or the log tells the author that it is gone.

The second is a file whose lines end in a carriage return alone. For "MESH: a\rMESH: b\r" the search for '\n' answers npos, so end becomes text.size() and the whole file is line 1. The name is the first run of non-blanks after the colon, and a carriage return counts as a blank, so the name is "a" and the second entry is ignored as trailing text. A longer file of this form passes PRECACHE_MAX_LINE, which is 491, and is then probably refused as a whole with one warning about line 1.

The third is the CRLF file. The present comment says that the carriage return before the newline stays in the view and counts as a blank. That does no harm to the name, but it does add one to the length. A line with 491 characters of text reaches the parser as 492, so the same line is accepted with LF ends and probably refused as too long with CRLF ends. The limit should apply to the text of the line and not to its terminator.

The fourth concerns blank lines. The loop asks IsBlankLine only after the parse has answered something other than OK and TOO_LONG. A line of 600 spaces gets TOO_LONG first, so it is warned about and counted in uSkippedLines, although the comment a few lines further down says that an empty line is not counted. The question whether a line holds anything has to come before the question whether it is too long.

All four come from the same place: the loop has no proper notion of what a line of the list is. I therefore put that into one small class, ListReader, next to the other text helpers. Its constructor drops a leading mark. Its Next gives the following line that is not blank, without its terminator. GetLineNumber answers the number of that line. RunPrecache then keeps only the decisions about content: control bytes, length, form and tag.

I considered changing the text once after reading it, by erasing the mark and replacing the carriage returns with line feeds. A plain replacement turns each CRLF into two line ends, so the warnings would name wrong line numbers unless the pairs were handled first. Doing that properly is as much code as the reader, and it rewrites the buffer as well. I also considered mending ParsePrecacheLine, but it receives one line and cannot know whether this is the first line of the file or where the next one starts. The fuzz target and the tests call it directly, so I leave its answers alone.

In TakeLine the line ends at the first '\r' or '\n', or at the end of the text. If the remainder then starts with "\r\n", both characters go as one terminator, otherwise a single one does. A last line without a terminator leaves an empty remainder, and nothing more is removed. Each call removes at least one character, because Next makes it only while the remainder is not empty, so the walk always ends.

The line number belongs to the reader, since it depends on what counts as a line. Blank lines are passed over but still numbered, so a warning names the line that an editor shows. That is why skipLine loses its lineNumber parameter and asks the reader instead. Its message text stays the same, and so does the rule that it runs before its line is counted. The reader has to be declared before the lambda that captures it.

One result changes for files that also have line feeds. A lone carriage return in the middle of such a line now ends it, so text after it that used to be ignored becomes a line of its own, and it is pinned or reported accordingly. I accept this, because most editors show a line break there. With Next passing over blank lines, the last check in the loop no longer needs IsBlankLine: a line that reaches it and has no "TAG: name" form is always damage.

With the new lines the examples come out as follows. The file with the mark gives "MESH: fx/smoke" as line 1, with the tag "MESH". "MESH: a\rMESH: b\r" gives two lines, numbered 1 and 2, with the names "a" and "b". The CRLF line with 491 characters of text is 491 long and within the limit. The line of 600 spaces is passed over, and both uSkippedLines and uDamagedLines stay 0.

A test should write the same two entries with LF, CRLF and CR ends, with and without the mark, and expect uFileLines to be 2 and both resources to be kept each time. It should also put a damaged line after a blank one in a CRLF file and check that the warning names line 3 when the damage is on line 3. A line of blanks beyond the limit should leave both counters at 0, while an overlong line with text must still count once in uSkippedLines. An empty file and one that holds only the mark should leave all line counters at 0.

@@ -1,10 +1,11 @@
 /*
  * Loads the resources the game wants ready and marks them to stay loaded, then starts shader
  * compiles for the materials among them. RunPrecache first applies fixed rules to each manager
- * through PinResources, then pins what precache.txt names, reading one "TAG: name" a line with
- * ParsePrecacheLine. The order matters, because a rule with a pattern clears the mark on what does
- * not match and would undo pins from the list. Materials met on the way are gathered, and their
- * shaders are created at the end, before the optional finisher runs.
+ * through PinResources, then pins what precache.txt names: ListReader cuts the file into lines and
+ * ParsePrecacheLine reads one "TAG: name" from each. The order matters, because a rule with a
+ * pattern clears the mark on what does not match and would undo pins from the list. Materials met
+ * on the way are gathered, and their shaders are created at the end, before the optional finisher
+ * runs.
  */
 #include "game/app/Precache.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr const char* kPrecacheFile = "precache.txt";
+// The byte order mark some editors put before UTF-8 text; it belongs to no line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 // Damaged lines are named one by one up to this many a pass, then counted.
 constexpr uint32_t kMaxLineWarnings = 8;
 
@@ -44,6 +47,46 @@
   }
   return false;
 }
+
+// Gives the lines of a list that hold something, whatever editor saved it. A line ends at a line
+// feed, a carriage return or the pair of them, and no terminator stays in it, so its length is that
+// of its text. The lines are views into the text, which must not change while they are read.
+class ListReader {
+ public:
+  explicit ListReader(std::string_view text) : m_Rest(text) {
+    if (m_Rest.substr(0, kUtf8Mark.size()) == kUtf8Mark) m_Rest.remove_prefix(kUtf8Mark.size());
+  }
+
+  // The next line that is not blank; false, with line left as it was, when there is none.
+  bool Next(std::string_view& line) {
+    while (!m_Rest.empty()) {
+      const std::string_view candidate = TakeLine();
+      if (IsBlankLine(candidate)) continue;
+      line = candidate;
+      return true;
+    }
+    return false;
+  }
+
+  // The number of the line Next gave last, from 1. Blank lines count too, as they do in an editor.
+  uint32_t GetLineNumber() const { return m_uLineNumber; }
+
+ private:
+  std::string_view TakeLine() {
+    const size_t end = std::min(m_Rest.find_first_of("\r\n"), m_Rest.size());
+    const std::string_view line = m_Rest.substr(0, end);
+    m_Rest.remove_prefix(end);
+    if (m_Rest.substr(0, 2) == "\r\n")
+      m_Rest.remove_prefix(2);
+    else if (!m_Rest.empty())
+      m_Rest.remove_prefix(1);
+    ++m_uLineNumber;
+    return line;
+  }
+
+  std::string_view m_Rest;
+  uint32_t m_uLineNumber = 0;
+};
 
 // ASCII letters only, whatever the locale; other bytes stay as they are.
 std::string Lower(std::string text) {
@@ -137,43 +180,35 @@
   std::string text;
   // A missing or empty list leaves the fixed rules alone.
   if (!files || !files->Exists(kPrecacheFile) || !files->ReadWholeFile(kPrecacheFile, text)) text.clear();
+  ListReader reader(text);
   uint32_t unreported = 0;
-  const auto skipLine = [&](uint32_t lineNumber, const char* why) {
+  const auto skipLine = [&](const char* why) {
     // skipLine must run before its line is counted: the sum is then 0 to 7 for the first eight,
     // which are logged.
     if (report.uSkippedLines + report.uDamagedLines < kMaxLineWarnings)
-      CV_LOG(LOG_WARNING, "Game::Precache->Warning: %s", "%s line %u %s; skipped", kPrecacheFile, lineNumber, why);
+      CV_LOG(LOG_WARNING, "Game::Precache->Warning: %s", "%s line %u %s; skipped", kPrecacheFile,
+             reader.GetLineNumber(), why);
     else
       ++unreported;
   };
-  size_t begin = 0;
-  uint32_t lineNumber = 0;
-  while (begin < text.size()) {
-    size_t end = text.find('\n', begin);
-    if (end == std::string::npos) end = text.size();
-    // A view into text, which must not change while lines are read. A carriage return before the
-    // newline stays in it and counts as a blank.
-    const std::string_view line(text.data() + begin, end - begin);
-    begin = end + 1;
-    ++lineNumber;
+  std::string_view line;
+  while (reader.Next(line)) {
     if (HasControlBytes(line)) {
-      skipLine(lineNumber, "holds bytes that are not text");
+      skipLine("holds bytes that are not text");
       ++report.uDamagedLines;
       continue;
     }
     PrecacheLine parsed;
     const PrecacheParse result = ParsePrecacheLine(line, parsed);
     if (result == PrecacheParse::TOO_LONG) {
-      skipLine(lineNumber, "is longer than its fields allow");
+      skipLine("is longer than its fields allow");
       ++report.uSkippedLines;
       continue;
     }
     if (result != PrecacheParse::OK) {
-      // An empty line is no damage and is not counted.
-      if (!IsBlankLine(line)) {
-        skipLine(lineNumber, "is not a \"TAG: name\" line");
-        ++report.uDamagedLines;
-      }
+      // The reader gives no blank lines, so this one is damaged.
+      skipLine("is not a \"TAG: name\" line");
+      ++report.uDamagedLines;
       continue;
     }
     // Tags outside the table and names no resource bears are skipped silently.
